The report benchmark prints how long the PDF, XLS, ODS and CSV exports take, but says nothing about how much they write. An export that gets faster by dropping content therefore looks like an improvement. Show the size of the written file with each export's timing, and stop the run instead of printing a timing when an export reports that it wrote nothing.

Each of the four export steps passes `measure` a lambda that calls `exportPdf` or `exportData` with a path in `folder`, and what comes out is a line of times compared with the limit. Only the PDF step is followed by anything about the result, namely the page count, and that describes the prepared report, not the file. The XLS, ODS and CSV steps also discard the return value of `exportData`. That function returns false when the chosen office suite is missing and nothing was written, so such a run would still be timed, and it would look very fast.

I want the size next to the time, because a shorter time means little without knowing that the output is still of the same order. I put this in a helper, `measureExport`, on top of `measure`, instead of giving `measure` a file name. The steps that only prepare the report write no file and would have to pass an empty one. The helper also gives each path a single place: the same string goes to the export and to the size query, so the two cannot drift apart.

The callback returns bool, which fits `exportData` directly. `exportPdf` returns nothing, and the export components are documented to throw when a file cannot be written, so its lambda returns true after the call. A false result ends in `qFatal`, since a timing for an export that did not happen is worse than no timing. The check has to sit inside the timed function, because it must look at every round and must act before the timing line is printed. Its cost is one branch. The size query comes after `measure` returns, so it adds nothing to the measured time.

Take the XLS step with `out` as the folder. Today it prints its timing line and leaves `out/herd.xls` without comment. With the helper, a second line follows, for example `  48128 bytes` if the file has that length. If `exportData` returned false, the present code would print a timing as usual, whereas the new code stops with `out/herd.xls was not written`. The benchmark's own callbacks probably report both suites as installed, so I expect this only if the setup changes. It also matters for a folder kept from an earlier run: an old file there would otherwise supply a plausible size.

I print whole bytes rather than rounded kilobytes, so that a small loss of content shows too. An export that succeeds but leaves an empty file shows `  0 bytes`, which is visible enough without a limit of its own. The size is that of the file left by the last round, since every round writes to the same path. The step names, limits and file names stay as they are, and the page count still follows the PDF step, now after its size. A check by hand should compare the printed sizes with the files kept in a given folder.

@@ -143,6 +143,19 @@
                 best, worst, bestProcessor, limitMs, worst > limitMs ? "  OVER THE LIMIT" : "");
 }
 
+// Measures a step that writes fileName, then prints the size of the file its last run left, so a
+// time that is short because less was written does not pass for a gain. write returns false when
+// nothing was written, which stops the run through qFatal.
+void measureExport(const char *what, double limitMs, const QString &fileName,
+                   const std::function<bool(const QString &)> &write)
+{
+    measure(what, limitMs, [&] {
+        if (!write(fileName))
+            qFatal("%s was not written", qPrintable(fileName));
+    });
+    std::printf("  %lld bytes\n", static_cast<long long>(QFile(fileName).size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,18 +195,25 @@
         actions.PrepareReport();
         actions.frxReport1.prepareReport();
     });
-    measure("prepared and written as PDF", 3000,
-            [&] { actions.exportPdf(folder + QStringLiteral("/herd.pdf")); });
+    measureExport("prepared and written as PDF", 3000, folder + QStringLiteral("/herd.pdf"),
+                  [&](const QString &fileName) {
+                      // A PDF that cannot be written throws.
+                      actions.exportPdf(fileName);
+                      return true;
+                  });
     // The page count comes from the prepared report left by the last PDF run.
     std::printf("  %zu pages\n", actions.frxReport1.preparedReport().pages.size());
-    measure("prepared and written as XLS", 1000, [&] {
-        actions.exportData(folder + QStringLiteral("/herd.xls"), report::ReportActions::MicrosoftExcel);
-    });
-    measure("prepared and written as ODS", 1000, [&] {
-        actions.exportData(folder + QStringLiteral("/herd.ods"), report::ReportActions::OpenOfficeCalc);
-    });
-    measure("prepared and written as CSV", 1000, [&] {
-        actions.exportData(folder + QStringLiteral("/herd.csv"), report::ReportActions::TextFile);
-    });
+    measureExport("prepared and written as XLS", 1000, folder + QStringLiteral("/herd.xls"),
+                  [&](const QString &fileName) {
+                      return actions.exportData(fileName, report::ReportActions::MicrosoftExcel);
+                  });
+    measureExport("prepared and written as ODS", 1000, folder + QStringLiteral("/herd.ods"),
+                  [&](const QString &fileName) {
+                      return actions.exportData(fileName, report::ReportActions::OpenOfficeCalc);
+                  });
+    measureExport("prepared and written as CSV", 1000, folder + QStringLiteral("/herd.csv"),
+                  [&](const QString &fileName) {
+                      return actions.exportData(fileName, report::ReportActions::TextFile);
+                  });
     return 0;
 }
